When a check in the JSON export tests fails, the report often leaves out what is needed to find the cause. A wrong exit code from odshost comes without anything the program printed, because its output is thrown away. A refusal with the wrong message does not show the text that was wanted. A cell missing from the built document can crash the test program instead of failing with its place. Please make these failures explain themselves, and have a save that leaves no file reported as such. What the tests accept must not change.

The weakest spot is RunOdshost. It appends " >/dev/null 2>&1" to the command, so whatever odshost prints is lost, and it returns only a number. The tests exist to check that bad input is refused with an explanation, yet when the exit code is wrong that explanation is exactly what the report cannot show. A developer then has to rebuild the command by hand, with input files from a temporary directory that is probably gone by then.

Take the save of the bad file, where the test wants exit code 2. If odshost ended with 1, the present report would give the RunOdshost expression, the value 1 and the wanted 2, and nothing more. With the output kept, the same failure also carries "odshost printed:" followed by the program's own text. If the program was silent, the report says "odshost printed nothing", so that an empty output is not mistaken for a forgotten message.

The test support already has ts::Shell, which returns a ShellRun with the exit status and the standard output, and gives -1 when a signal ends the command. That matches what RunOdshost does with WIFEXITED and WEXITSTATUS, so I use it rather than redirecting to a log file and reading that back. A log file would need a path of its own and removal between runs. ts::Shell leaves standard error to the command, so I keep "2>&1" and drop only the redirection to /dev/null. RunOdshost then returns the whole ShellRun, and a small function, Printed, turns its output into the text for a failed check. The arguments still reach the shell unquoted, so the warning in the comment stays true.

Both calls in the test have to follow the new return type. I keep each result in a variable, refused and saved, and compare its status with 2 and 0 as before. The report then names the variable instead of the full call, which is a fair price, since the two names already tell the runs apart. The check that no output file exists after the refusal gets the printed text too, because a file written in spite of a refusal raises the same question. After the good save I also assert that the file exists. Today a missing file would at best show up as a mismatch with "PK", which looks like a damaged package. The assertion cannot fail where the test passes now, since a file that starts with "PK" must exist.

In the table of bad inputs, the second check compares error.find(expected) with std::string::npos. When the text is not found, both sides are npos, so the report shows two equal large numbers, then the input and the message given. The wanted part appears nowhere. For the input "[]" with the wanted part "document: must be an object", a program that answered "not an object" would today be reported only with "[]" and "gave: not an object". With the new line, "wanted: document: must be an object" stands between them, so the two texts can be compared directly.

The third gap is in the test of the host records. host::FindCell returns NULL when there is no cell, and number is dereferenced right after its lookup at column 2, row 1. If the reader lost that cell, the test program would most likely die with a segmentation fault, taking the remaining tests in the same process with it.

I check the four remaining cells in one loop before number is read, instead of adding an assertion to each lookup. The loop states the column and the row in its message, so a lost cell at column 3, row 3 gives "no cell at column 3, row 3". It has to be ASSERT_NE, because going on after EXPECT_NE would still reach the dereference.

With std::system and the wait macros gone, sys/wait.h and cstdlib have no use left here. The test still calls std::remove, which belongs to cstdio, so I include that header directly. No new test is needed. It is worth breaking an expectation once by hand, for instance the wanted exit code, to read the resulting report.

@@ -1,9 +1,7 @@
 /* export_json_test.cpp -- building a host document from its JSON form
  * (odshost save): every field reaches its record, and bad input is refused
  * with a message that names its place; odshost then writes nothing. */
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +66,13 @@
     EXPECT_EQ(text1->c_APen, 0x000000u);
     EXPECT_EQ(text1->c_BPen, 0xFFFFFFu);
     EXPECT_EQ(text1->c_FontInfo, nullptr);
+
+    // The remaining four cells are read through their pointers below, so a missing one ends the
+    // test here, with its place, instead of crashing the test program.
+    const long others[][2] = {{2, 1}, {3, 3}, {1, 2}, {4, 2}};
+    for (const auto &[col, row] : others) {
+        ASSERT_NE(host::FindCell(p, col, row), nullptr) << "no cell at column " << col << ", row " << row;
+    }
 
     Cell *number = host::FindCell(p, 2, 1);
     // The type is derived from the input here, and the comma in "1,5" is read as the decimal sign.
@@ -148,7 +153,8 @@
         host::Document doc;
         std::string error;
         EXPECT_FALSE(host::ReadDocumentJson(text, doc, error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << "\n  gave: " << error;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << text << "\n  wanted: " << expected << "\n  gave: " << error;
     }
 }
 
@@ -168,12 +174,20 @@
 }
 
 // The arguments reach the shell unquoted, so paths passed here must hold no blanks or shell
-// characters. Gives the exit code, or -1 when the program did not exit normally.
-int RunOdshost(const std::string &args)
-{
-    std::string command = std::string(ODS_BIN_DIR) + "/odshost " + args + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// characters. The status is the exit code, or -1 when a signal ended the program; the output holds
+// standard error as well, where a refusal is explained.
+ts::ShellRun RunOdshost(const std::string &args)
+{
+    return ts::Shell(std::string(ODS_BIN_DIR) + "/odshost " + args + " 2>&1");
+}
+
+// What a run printed, as the message of a failed check; a silent run is named as such, so that it
+// does not look like a message left out.
+std::string Printed(const ts::ShellRun &run)
+{
+    if (run.output.empty())
+        return "odshost printed nothing";
+    return "odshost printed:\n" + run.output;
 }
 
 TEST(ExportJson, OdshostSaveWritesNothingForBadInput)
@@ -186,9 +200,13 @@
     ts::WriteFile(good, R"({"pages":[{"name":"S","cells":[{"col":1,"row":1,"input":"#x"}]}]})");
     // A file left by an earlier run would make the check for no output fail.
     std::remove(out.c_str());
-    EXPECT_EQ(RunOdshost("save " + bad + " " + out), 2);
-    EXPECT_FALSE(ts::Exists(out));
-    EXPECT_EQ(RunOdshost("save " + good + " " + out), 0);
+    ts::ShellRun refused = RunOdshost("save " + bad + " " + out);
+    EXPECT_EQ(refused.status, 2) << Printed(refused);
+    EXPECT_FALSE(ts::Exists(out)) << Printed(refused);
+    ts::ShellRun saved = RunOdshost("save " + good + " " + out);
+    EXPECT_EQ(saved.status, 0) << Printed(saved);
+    // A missing file is reported as such and not as one with the wrong first bytes.
+    ASSERT_TRUE(ts::Exists(out)) << Printed(saved);
     // An ODS file is a ZIP package, which starts with "PK". Both runs use the same output path,
     // and the earlier check shows that this file comes from the second.
     EXPECT_EQ(ts::ReadFile(out).substr(0, 2), "PK");
